The location dispatch tests are not independent of each other when several run in one process, repeated or in another order. Stand-in logs and the adb delay file stay in the shared state folder, and a location process can outlive the test that started it. The close question and the last location also carry over, and a connection setting already in the environment reaches the first test. Each dispatch test should begin from the same clean starting point and leave no tool run behind, so that its counts and expected values describe that test alone.

The fixture builds its working folders in `SetUp`. The `state` folder is `scratchDir() + "/state"`, and `scratchDir()` is one folder per process, so every dispatch test in a process gets the same path. `QDir().mkpath(state)` succeeds without touching anything when the folder already exists. Whatever an earlier test left there is therefore still there when the next one starts.

That matters because `lines()` reads `state + "/" + file` whole, and the tests compare what it returns with exact counts or exact lists. The stand-ins keep their records in that folder, probably by appending to them. A test that expects one entry is then right only if it is the first test to use that log. Run one test per process and the problem stays hidden. Run the binary directly, shuffled or repeated, and the order decides the result.

The second leak is a process rather than a file. In the iOS 17 test the location process is stopped with `DeviceToolRunner::sharedInstance().stopAll()`. The runner's interface says that `forPhone` gives the shared runner only while it is set to that phone, and otherwise a runner of the phone's own. The dispatch probably asks for the phone's runner, and these lines never set the shared one to `kPhone`. In that case the call interrupts nothing, and the location process lives on.

Even if the shared runner is the right one, `stopAll` returns at once and does not wait for the exit. A test that follows quickly can then find the process still stopping, and `LocationProcess` drops a position in that state. A worker that ends in the middle of a later test would also change the process's thread count under a test that compares such counts.

The third group is the program's own memory. The first test sets `setShowCloseMessage(false)` itself, but nothing resets the last location. On a second pass in the same process the stored text can already be the one the test is about to expect, so that comparison would hold even if nothing were recorded. `TearDown` unsets `TROVELA_IOS_LOCATION_CONNECTION`, yet `SetUp` does not, so a value exported in the developer's shell reaches whichever test runs first.

All of this belongs in the fixture and not in the individual tests, because no test can know what ran before it. `SetUp` removes the state folder with everything in it and creates it again, and it asserts both steps. `removeRecursively` returns true for a folder that does not exist, so the first test of a process passes the assertion as well. A folder that cannot be emptied stops the test there, which is clearer than a wrong count later.

I considered a fresh temporary folder per test, which would also separate the logs. It would not end the surviving process, though, so the runs need handling anyway. Once they are handled, emptying the fixed folder is enough and keeps the last test's records in a predictable place. I leave the `resources` folder alone: its links point at the same stand-ins every time, and the program may well remember that path.

For the runs, `TearDown` calls `DeviceToolRunner::endAllRuns()`. It covers the shared runner and every phone's own, waits until each run has ended, and kills a child that ignores the interrupt. Its contract also says that later runs start as usual, which the next test needs. I put it after `dispatch.close()`, so the dispatch has let go of its phone first. It also guarantees that no tool child is still writing when the next `SetUp` empties the folder.

The iOS 17 test needs the same call in its middle, in place of the stop on the shared runner, because it goes on to an Android phone and the tool should be finished by then. Afterwards I check that both `forPhone(kPhone)` and the shared runner report `LocationState::None`. Checking both means the test does not depend on which of the two the dispatch picked.

For the remembered values, `SetUp` unsets the connection setting, turns the close question off and stores `kNoPosition`, which is "0,0", as the last location. None of the positions in the lines I touch is 0,0, so a later comparison can succeed only if the position was really recorded. The first test no longer needs its own reset. It asserts the starting values instead, which gives its later checks a known "before".

The clean start itself should be pinned down, or it will erode. Two tests in sequence could do that, but only when both run in one process and in a fixed order. I prefer a small helper, `nextTest()`, that calls `TearDown()` and then `SetUp()`, so one test can cross the boundary by itself. The same `dispatch` object is used on both sides, which should be fine since a new position opens what `close()` ended.

Take the tool first. A test sends 51.5, -0.12, crosses the boundary and sends 52.5, 13.4. With the present fixture, `locations.log` still holds "start 51.5 -0.12" after the boundary, and a surviving process would get the second position on its standard input. With the new fixture the log is empty, the second position starts a new process, and the log is exactly "start 52.5 13.4".

Now adb. A test sends latitude 40.7 to one phone, crosses the boundary and sends 41.7. At present `argv.log` would hold one entry from before and gain another, so its size would be 2, and `shell-ends.log` would hold an "end" for each closed shell. With the folder emptied, `argv.log` has one entry, the only `startservice` line carries 41.7, and `shell-ends.log` is a single "end". The delay file must be gone too, since it would slow down every later adb test.

The ordered Android test also gets two assertions at its start, that `argv.log` and `shell-ends.log` are empty. If isolation ever breaks again, the failure then points at the leftovers and not at the dispatch. The checks on the positions stay as strict as they are. The added cost should be small, because ending the runs has nothing to wait for in a test that started none. The one thing I still have to confirm is that the tool stand-in exits promptly on an interrupt, since otherwise the wait lasts until the kill.

@@ -22,6 +22,8 @@
 namespace {
 
 const QString kPhone = QStringLiteral("00008101-0000000000000D01");
+// The last location every test starts with; no test sends it.
+const QString kNoPosition = QStringLiteral("0,0");
 
 std::shared_ptr<DeviceModel> device(qint64 type, qint64 iosType, qint64 connectType, const QString& udid) {
   auto d = std::make_shared<DeviceModel>();
@@ -41,7 +43,15 @@
     state = scratchDir() + "/state";
     QDir().mkpath(resources + "/devtool");
     QDir().mkpath(resources + "/Drivers");
-    QDir().mkpath(state);
+    // Nothing of an earlier test in the same process: the stand-ins keep their
+    // logs here, and a "delay" file left behind slows adb down.
+    ASSERT_TRUE(QDir(state).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(state));
+    // What the program itself remembers, and the connection setting, start
+    // alike for every test too.
+    qunsetenv("TROVELA_IOS_LOCATION_CONNECTION");
+    AppSession::shared().setShowCloseMessage(false);
+    userdata::setLastLocation(kNoPosition);
     QFile::link(FAKE_TOOL, resources + "/devtool/trovela-devtool");
     QFile::link(FAKE_ADB, resources + "/Drivers/adb");
     qputenv("TROVELA_RESOURCE_DIR", resources.toUtf8());
@@ -52,7 +62,14 @@
   void TearDown() override {
     dispatch.close();
     DeviceRegistry::shared().setRunDevice(nullptr);
+    // Waits for the tool's runs: none writes into the next test's folder.
+    DeviceToolRunner::endAllRuns();
     qunsetenv("TROVELA_IOS_LOCATION_CONNECTION");
+  }
+  // What lies between two tests, for the tests of the fixture itself.
+  void nextTest() {
+    TearDown();
+    SetUp();
   }
 
   QStringList lines(const QString& file) const {
@@ -74,7 +91,9 @@
   phone.must(QStringLiteral("mounted %1 yes").arg(usbPhone));
   phone.must(QStringLiteral("plug %1 usb").arg(usbPhone));
 
-  AppSession::shared().setShowCloseMessage(false);
+  // The values both checks at the end must see changed.
+  ASSERT_FALSE(AppSession::shared().showCloseMessage());
+  ASSERT_EQ(userdata::lastLocation(), kNoPosition);
   // Each phone is reachable on one transport only, so a wrong option fails.
   DeviceRegistry::shared().setRunDevice(device(1, 1, 2, kPhone));
   dispatch.setLocation(*MapPoint::fromTexts("22.55329", "113.88308"));
@@ -94,7 +113,11 @@
   ASSERT_TRUE(
       processEventsUntil([&] { return !lines("locations.log").isEmpty(); }, std::chrono::seconds(15)));
   EXPECT_EQ(lines("locations.log"), QStringList{"start 51.5 -0.12"});
-  DeviceToolRunner::sharedInstance().stopAll();
+  // The location process may belong to the phone's own runner, not the shared
+  // one: all are ended, and waited for, before the Android phone's turn.
+  DeviceToolRunner::endAllRuns();
+  EXPECT_EQ(DeviceToolRunner::forPhone(kPhone).locationState(), DeviceToolRunner::LocationState::None);
+  EXPECT_EQ(DeviceToolRunner::sharedInstance().locationState(), DeviceToolRunner::LocationState::None);
 
   DeviceRegistry::shared().setRunDevice(device(2, 0, 1, "R58M123ABC"));
   dispatch.setLocation(*MapPoint::fromTexts("40.7", "-74"));
@@ -258,6 +281,9 @@
 // newest winning when the phone is slower than they come; the stop goes after
 // them; close() ends the shell.
 TEST_F(DispatchTest, AndroidPositionsInOrderNewestWinsStopLastOnOneShell) {
+  // The counts below are of this test's adb alone.
+  ASSERT_TRUE(lines("argv.log").isEmpty());
+  ASSERT_TRUE(lines("shell-ends.log").isEmpty());
   QFile delay(state + "/delay");
   ASSERT_TRUE(delay.open(QIODevice::WriteOnly));
   delay.write("0.3");
@@ -290,6 +316,55 @@
   EXPECT_EQ(lines("shell-ends.log"), QStringList{"end"});
 }
 
+// The fixture's own promise, for tests that share a process: the location
+// process of one test is gone in the next, whose first position starts another.
+TEST_F(DispatchTest, NextTestFindsNoLocationProcessOfTheLast) {
+  DeviceRegistry::shared().setRunDevice(device(1, 2, 1, kPhone));
+  ASSERT_TRUE(dispatch.setLocation(*MapPoint::fromTexts("51.5", "-0.12")));
+  ASSERT_TRUE(
+      processEventsUntil([&] { return !lines("locations.log").isEmpty(); }, std::chrono::seconds(15)));
+
+  ASSERT_NO_FATAL_FAILURE(nextTest());
+  EXPECT_EQ(DeviceToolRunner::forPhone(kPhone).locationState(), DeviceToolRunner::LocationState::None);
+  EXPECT_TRUE(lines("locations.log").isEmpty());
+  EXPECT_FALSE(DeviceRegistry::shared().runDevice());
+  EXPECT_FALSE(AppSession::shared().showCloseMessage());
+
+  // A process still running would get this as a line of its input, not start with it.
+  DeviceRegistry::shared().setRunDevice(device(1, 2, 1, kPhone));
+  ASSERT_TRUE(dispatch.setLocation(*MapPoint::fromTexts("52.5", "13.4")));
+  ASSERT_TRUE(
+      processEventsUntil([&] { return !lines("locations.log").isEmpty(); }, std::chrono::seconds(15)));
+  EXPECT_EQ(lines("locations.log"), QStringList{"start 52.5 13.4"});
+}
+
+// The same for adb: its logs, its delay and the last location start afresh.
+TEST_F(DispatchTest, NextTestFindsNoAdbRecordsOfTheLast) {
+  QFile delay(state + "/delay");
+  ASSERT_TRUE(delay.open(QIODevice::WriteOnly));
+  delay.write("0.1");
+  delay.close();
+  DeviceRegistry::shared().setRunDevice(device(2, 0, 1, "R58M123ABC"));
+  ASSERT_TRUE(dispatch.setLocation(*MapPoint::fromTexts("40.7", "-74")));
+  ASSERT_TRUE(dispatch.finish(std::chrono::seconds(30)));
+  EXPECT_EQ(lines("shell.log").filter("startservice").size(), 1);
+
+  ASSERT_NO_FATAL_FAILURE(nextTest());
+  for (const char* file : {"argv.log", "shell.log", "shell-ends.log", "delay"})
+    EXPECT_TRUE(lines(file).isEmpty()) << file;
+  EXPECT_EQ(userdata::lastLocation(), kNoPosition);
+
+  DeviceRegistry::shared().setRunDevice(device(2, 0, 1, "R58M123ABC"));
+  ASSERT_TRUE(dispatch.setLocation(*MapPoint::fromTexts("41.7", "-74")));
+  ASSERT_TRUE(dispatch.finish(std::chrono::seconds(30)));
+  const QStringList runs = lines("shell.log").filter("startservice");
+  ASSERT_EQ(runs.size(), 1);
+  EXPECT_TRUE(runs.first().contains(QStringLiteral("lat 41.7"))) << runs.first().toStdString();
+  EXPECT_EQ(lines("argv.log").size(), 1);
+  dispatch.close();
+  EXPECT_EQ(lines("shell-ends.log"), QStringList{"end"});
+}
+
 TEST(CoordinateText, ShortestRoundTripPlainDecimals) {
   struct Case {
     double value;
